The server window tests that send a message over a client thread wait for things that never come when the exchange goes wrong. If the client gets no usable reply, or a different one from the expected one, the step that closes the operator window does not run, so the test sits there instead of failing. If the server ends before the client was started, joining the thread throws. These tests should end and report the reply that they got. Where a client sends QUIT, its answer should be checked as well, since most of them ignore it today.

These tests share one shape. WinMain runs on the test's thread, a client talks to it from another thread, and WhenReady runs a follow-up action from Qt's loop once a condition holds. That follow-up is where MainFace()->close() is called, and the program probably keeps running until that happens. So the condition decides not only when the checks run, but also whether the test ends at all.

The conditions are written for the successful case. The viewer tests and the delivery test wait for reply != 0, and the oversized SEND test waits for that alone. But 0 is also what SmtpClient::Command returns when a line cannot be sent or no reply is read, and SendOneMessage probably returns it for any step that goes wrong before the closing dot. A failed exchange therefore leaves reply exactly as it was initialised, and the waiting code cannot tell it from one still in progress.

The alert tests have a different form of the same gap. firstRefused is raised after SendOneMessage whatever it returned, but the condition also needs AlertBoxes().size() == 1. If the message is accepted, or the exchange breaks off early, no box opens, and the condition stays false although the client has its outcome. The same holds for the second client and its two boxes.

There is a smaller problem at the end of each test. The thread objects are default-constructed and only get a real thread inside the script. If WinMain returns before the script has run, clientThread.join() is called on a thread that is not joinable and throws std::system_error. The report then speaks of an exception rather than of the server that ended too early.

I want one object that owns the client, its thread and the outcome, because the same trio of variables and the same thread body are repeated in every one of these tests. I call it MailClient. Deliver starts the exchange, MessageReply and QuitReply give the two codes, and Finished says that the thread has nothing more to do. The replies are stored before the flags are raised, so whoever sees a flag also sees the reply behind it.

I could simply add a done flag to each test and change each condition by hand. That would fix the waits, but the copies would remain, and the two alert tests would still need their own way to release a client whose QUIT is held back. A timeout that closes the window would also end the tests, but it would have to be long enough for a slow machine, and it would say nothing about what the client actually received.

The central piece is ReadyAfter, which takes the expected reply and a function for the visible effect. It is false while the client is still busy. Once the client is done, it is true at once if the reply differs from the expected one, and otherwise it waits for the effect, for example the viewer or the alert box. This keeps the wait that the passing case needs, because log lines arrive in batches and the reply and the viewer may be seen in either order.

Take a viewer test whose exchange breaks off with 0. Under the present condition reply != 0 is false on every poll, so the action never runs and the window is not closed. With ReadyAfter(kStoredMessage, ...), the thread has finished and 0 differs from 250, so the action runs. It finds no viewer, records that together with the reply, skips the checks on the text and closes the window. The comparisons with 250 and 221 then fail too. With a reply of 250 the action still waits until ShownViewer() returns something.

Now take the first alert test with a first message that is accepted with 250 instead of refused with 451. Today firstRefused becomes true while the list of boxes stays empty, so the comparison with 1 never holds. In the new form, 250 differs from kRefused, the action closes the window and returns, and the check after RunServer shows 250 against 451. With the proper 451 it waits for exactly one box and then starts the second client, as before.

Holding back QUIT needs care. The alert test lets both clients send it only after the boxes are closed, since a 221 then shows that the session outlived its alert. HoldQuit and AllowQuit express that. While QUIT is held, ReadyAfter must count the client as done once its message is answered, because the thread cannot finish yet. In the other tests it waits for the whole exchange, so the window is not closed between the message and the answer to QUIT.

When a test leaves early, a held client must not keep the join waiting until AwaitFlag gives up. Join therefore releases a QUIT that is still held, but marks it as skipped first, so the thread ends without sending it. This also suits the test that closes the program with a box open: its client must send no QUIT and must keep its socket to the end of the test. The SmtpClient is a member of MailClient, so the connection lives as long as that object does.

Join also checks joinable(), so a client that was never started is harmless, and its reply of 0 fails the normal comparison. The destructor calls Join as well, because the thread uses the object's members. After a message reply of 0 the thread sends no QUIT at all: the session is out of step by then, and waiting for another answer would only delay the report.

While I am in the delivery test, there is a lifetime detail that I do not want to carry over. traced is a local variable of the script, but the lambdas given to WhenReady capture it by reference and run after the script has returned. It captures nothing itself, so this probably does no harm in practice, but ReadyAfter now makes a std::function from it. Capturing traced by value in both lambdas costs nothing and removes the doubt.

The existing checks all stay, including the title, icon, box and mailbox checks. Added to them are a 221 for the delivery, the viewer and the oversized message, and the 451 and the open box in the test that closes the window. The alert test already expects 221 after a refused message, so the same answer after a stored one follows from ordinary SMTP. What still has to be checked by running it is that the extra round trip for QUIT does not let the real timer tick before the delivery test looks at the title, though one short exchange over loopback makes that unlikely.

@@ -78,6 +78,70 @@
   return client.Command(".");
 }
 
+// One client on a thread of its own: a message, then QUIT. The test starts it from the Qt loop and
+// reads the outcome there. An exchange that goes wrong ends as well, with a reply of 0, so a test
+// waits for the client to be done and not for a particular reply.
+class MailClient {
+ public:
+  MailClient() = default;
+  // The thread uses the members, so it has to end before they go.
+  ~MailClient() { Join(); }
+  MailClient(const MailClient&) = delete;
+  MailClient& operator=(const MailClient&) = delete;
+
+  // Called before Deliver: the client then stays connected after its message until AllowQuit.
+  void HoldQuit() { quitAllowed_ = false; }
+  void AllowQuit() { quitAllowed_ = true; }
+
+  // The command takes the place of MAIL in front of FROM, so SEND and SAML run through the same
+  // exchange as an ordinary message.
+  void Deliver(int port, const std::string& sender, const std::string& body,
+               const std::string& command = "MAIL") {
+    thread_ = std::thread([this, port, sender, body, command] {
+      // Each reply is stored before its flag is raised, so whoever sees the flag also sees the
+      // reply.
+      messageReply_ = SendOneMessage(client_, port, sender, body, command);
+      answered_ = true;
+      // After a reply of 0 the session is out of step, and a QUIT would only wait in vain.
+      if (messageReply_ != 0 && AwaitFlag(quitAllowed_) && !quitSkipped_) {
+        quitReply_ = client_.Command("QUIT");
+      }
+      finished_ = true;
+    });
+  }
+
+  // The codes of the replies to the message and to QUIT; 0 until there is one.
+  int MessageReply() const { return messageReply_; }
+  int QuitReply() const { return quitReply_; }
+  // The thread has nothing more to send or to wait for.
+  bool Finished() const { return finished_; }
+
+  // Whether the test can go on: the client is done (with its message, while its QUIT is held) and,
+  // if the reply is the expected one, `effect` holds too. After any other reply the effect may
+  // never come, so it is not waited for; the action then has to close the window all the same.
+  bool ReadyAfter(int expected, const std::function<bool()>& effect) const {
+    const bool done = quitAllowed_ ? finished_.load() : answered_.load();
+    return done && (messageReply_ != expected || effect());
+  }
+
+  // Harmless for a client that was never started. A QUIT that is still held is given up, not sent.
+  void Join() {
+    if (!quitAllowed_) {
+      quitSkipped_ = true;
+      quitAllowed_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  SmtpClient client_;
+  // The client thread and the Qt thread share these, hence the atomics.
+  std::atomic<int> messageReply_{0}, quitReply_{0};
+  std::atomic<bool> answered_{false}, finished_{false};
+  std::atomic<bool> quitAllowed_{true}, quitSkipped_{false};
+  std::thread thread_;
+};
+
 // Boxes that are closed or hidden are left out, so the size of the list is the number of alerts
 // open now. The order is Qt's own and says nothing about which box opened first.
 QList<QMessageBox*> AlertBoxes() {
@@ -170,38 +234,36 @@
   // A mailbox in a folder that does not exist: every delivery fails with an
   // alert box.
   WriteSettings("Mail=" + folder_.File("missing/mail.txt") + "\r\n");
-  SmtpClient first, second;
-  // Client threads and the Qt thread share these, hence the atomics. They and the threads live
-  // outside the script because they are still used after RunServer returns.
-  std::atomic<bool> firstRefused{false}, secondRefused{false}, boxesClosed{false};
-  std::atomic<bool> firstDone{false}, secondDone{false};
-  std::atomic<int> firstReply{0}, secondReply{0}, firstQuit{0}, secondQuit{0};
-  std::thread firstClient, secondClient;
+  // The clients live outside the script because they are still used after RunServer returns.
+  MailClient first, second;
+  // QUIT is held back until the test has closed both boxes; a 221 then shows that the session
+  // outlived its alert.
+  first.HoldQuit();
+  second.HoldQuit();
 
   const int result = RunServer([&] {
-    firstClient = std::thread([&] {
-      // The reply is stored before the flag is raised, so whoever sees the flag also sees the
-      // reply.
-      firstReply = SendOneMessage(first, port_, "first@there", "one");
-      firstRefused = true;
-      // QUIT is held back until the test has closed both boxes; a 221 then shows that the session
-      // outlived its alert.
-      if (AwaitFlag(boxesClosed)) firstQuit = first.Command("QUIT");
-      firstDone = true;
-    });
-    WhenReady([&] { return firstRefused && AlertBoxes().size() == 1; },
+    first.Deliver(port_, "first@there", "one");
+    WhenReady([&] { return first.ReadyAfter(kRefused, [] { return AlertBoxes().size() == 1; }); },
               [&] {
+                // Without the refusal there is no box to go on with. The window is closed, and the
+                // checks after RunServer report the reply.
+                if (first.MessageReply() != kRefused) {
+                  MainFace()->close();
+                  return;
+                }
                 // A second client is greeted and served to its own reply, and its
                 // failure opens a second box, while the first box is still open.
-                secondClient = std::thread([&] {
-                  secondReply = SendOneMessage(second, port_, "second@there", "two");
-                  secondRefused = true;
-                  if (AwaitFlag(boxesClosed)) secondQuit = second.Command("QUIT");
-                  secondDone = true;
-                });
+                second.Deliver(port_, "second@there", "two");
                 WhenReady(
-                    [&] { return secondRefused && AlertBoxes().size() == 2; },
                     [&] {
+                      return second.ReadyAfter(kRefused,
+                                               [] { return AlertBoxes().size() == 2; });
+                    },
+                    [&] {
+                      if (second.MessageReply() != kRefused) {
+                        MainFace()->close();
+                        return;
+                      }
                       QMessageBox* box = AlertBoxes().front();
                       // The list has no fixed order, so the newer box may be at either end and the
                       // offset of 24 pixels may come out with either sign.
@@ -227,21 +289,22 @@
                       // AlertBoxes returns its own list, so closing a box inside the loop does not
                       // disturb the iteration.
                       for (QMessageBox* open : AlertBoxes()) open->button(QMessageBox::Ok)->click();
-                      boxesClosed = true;
+                      first.AllowQuit();
+                      second.AllowQuit();
                       // The window is closed once both clients have their answer to QUIT; closing
                       // it earlier would end the server and cost them the 221.
-                      WhenReady([&] { return firstDone && secondDone; },
+                      WhenReady([&] { return first.Finished() && second.Finished(); },
                                 [] { MainFace()->close(); });
                     });
               });
   });
   EXPECT_EQ(result, 0);
-  firstClient.join();
-  secondClient.join();
-  EXPECT_EQ(firstReply, kRefused);
-  EXPECT_EQ(secondReply, kRefused);
-  EXPECT_EQ(firstQuit, 221) << "the first client waited for its box, then was served";
-  EXPECT_EQ(secondQuit, 221);
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first.MessageReply(), kRefused);
+  EXPECT_EQ(second.MessageReply(), kRefused);
+  EXPECT_EQ(first.QuitReply(), 221) << "the first client waited for its box, then was served";
+  EXPECT_EQ(second.QuitReply(), 221);
 }
 
 // Started minimized with the port taken: the alert that is logged instead of
@@ -285,35 +348,32 @@
 // returning 0, and the box must be gone afterwards.
 TEST_F(ServerWindow, ClosingWithBoxesOpenEndsTheProgramWithZero) {
   WriteSettings("Mail=" + folder_.File("missing/mail.txt") + "\r\n");
-  SmtpClient client;
-  std::atomic<bool> refused{false};
-  std::thread clientThread;
+  MailClient client;
+  // Never allowed in this test, so Join gives the QUIT up.
+  client.HoldQuit();
   const int result = RunServer([&] {
-    clientThread = std::thread([&] {
-      SendOneMessage(client, port_, "first@there", "one");
-      refused = true;
-    });
-    WhenReady([&] { return refused && AlertBoxes().size() == 1; }, [] { MainFace()->close(); });
+    client.Deliver(port_, "first@there", "one");
+    WhenReady([&] { return client.ReadyAfter(kRefused, [] { return AlertBoxes().size() == 1; }); },
+              [] {
+                EXPECT_EQ(AlertBoxes().size(), 1) << "the window is closed under an open box";
+                MainFace()->close();
+              });
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(AlertBoxes().isEmpty());
-  clientThread.join();
+  client.Join();
+  EXPECT_EQ(client.MessageReply(), kRefused);
 }
 
 // Follows the indicator through its states: icon 105 at start, 106 after a delivery, the title
 // changed by the next tick, and both back once a tick finds the mailbox file gone.
 TEST_F(ServerWindow, DeliveryRaisesTheIndicatorUntilTheMailboxIsGone) {
   WriteSettings();
-  SmtpClient client;
-  std::atomic<int> reply{0};
-  std::thread clientThread;
+  MailClient client;
   const int result = RunServer([&] {
     // Checked before the client thread exists, so no delivery can have changed the icon yet.
     EXPECT_EQ(WindowIconOf(MainFace()), PictureOf(105)) << "start-up sets icon 105";
-    clientThread = std::thread([&] {
-      reply = SendOneMessage(client, port_, "sender@there", "caf\xE9 \x80");
-      client.Command("QUIT");
-    });
+    client.Deliver(port_, "sender@there", "caf\xE9 \x80");
     // Log lines reach the list in batches, so the body's line is waited for.
     auto traced = [] {
       QListWidget* list = MainFace()->LogList();
@@ -324,8 +384,9 @@
       }
       return false;
     };
-    WhenReady([&] { return reply != 0 && traced(); },
-              [&] {
+    // Both lambdas run after this script has returned, so they hold `traced` by value.
+    WhenReady([&, traced] { return client.ReadyAfter(kStoredMessage, traced); },
+              [traced] {
                 window::OperatorFace* face = MainFace();
                 // The delivery itself changes the window icon to 106, while the picture in control
                 // 104 is still that of 105 and the title is unchanged.
@@ -352,8 +413,9 @@
               });
   });
   EXPECT_EQ(result, 0);
-  clientThread.join();
-  EXPECT_EQ(reply, kStoredMessage);
+  client.Join();
+  EXPECT_EQ(client.MessageReply(), kStoredMessage);
+  EXPECT_EQ(client.QuitReply(), 221);
 }
 
 // The viewer window showing a message, if one is open.
@@ -371,30 +433,31 @@
 int ServerWindow::ShowThroughViewer(const char* command, const std::string& body,
                                     const std::function<void(QPlainTextEdit*)>& check) {
   WriteSettings();
-  SmtpClient client;
-  std::atomic<int> reply{0};
-  std::thread clientThread;
+  MailClient client;
   const int result = RunServer([&] {
-    clientThread = std::thread([&] {
-      // The command takes the place of MAIL in front of FROM, so SEND and SAML run through the
-      // same exchange as an ordinary message.
-      reply = SendOneMessage(client, port_, "sender@there", body, command);
-      client.Command("QUIT");
-    });
+    client.Deliver(port_, "sender@there", body, command);
     // The reply and the viewer come from different threads and may arrive in either order, so both
-    // are waited for before the checks.
-    WhenReady([&] { return reply != 0 && ShownViewer() != nullptr; },
-              [&] {
-                QPlainTextEdit* text = ShownViewer();
-                EXPECT_EQ(text->window()->windowTitle(), QString("Message from <sender@there>"));
-                check(text);
-                text->window()->close();
-                MainFace()->close();
-              });
-  });
-  // Joined before the client and the reply leave scope, since the thread uses both by reference.
-  clientThread.join();
-  EXPECT_EQ(reply, kStoredMessage);
+    // are waited for before the checks. A message that was not taken opens no viewer, and then
+    // only the end of the exchange is waited for.
+    WhenReady(
+        [&] {
+          return client.ReadyAfter(kStoredMessage, [] { return ShownViewer() != nullptr; });
+        },
+        [&] {
+          QPlainTextEdit* text = ShownViewer();
+          EXPECT_NE(text, nullptr) << "no viewer; the reply was " << client.MessageReply();
+          if (text != nullptr) {
+            EXPECT_EQ(text->window()->windowTitle(), QString("Message from <sender@there>"));
+            check(text);
+            text->window()->close();
+          }
+          // Closed in either case, or the server would run on.
+          MainFace()->close();
+        });
+  });
+  client.Join();
+  EXPECT_EQ(client.MessageReply(), kStoredMessage);
+  EXPECT_EQ(client.QuitReply(), 221);
   return result;
 }
 
@@ -428,20 +491,15 @@
 // goes to the mailbox instead, whole, and the client gets 250.
 TEST_F(ServerWindow, ASendMessageTooLargeToShowGoesToTheMailbox) {
   WriteSettings();
-  SmtpClient client;
-  std::atomic<int> reply{0};
-  std::thread clientThread;
+  MailClient client;
   // The body alone is one byte over the limit, and the headers only add to that, so the test does
   // not depend on their length.
   const std::string body(window::VIEWER_FILE_LIMIT + 1, 'v');
   const int result = RunServer([&] {
-    clientThread = std::thread([&] {
-      reply = SendOneMessage(client, port_, "sender@there", body, "SEND");
-      client.Command("QUIT");
-    });
-    // No viewer can be waited for here, so the reply is the signal; the loop then checks that no
-    // viewer is visible at that point.
-    WhenReady([&] { return reply != 0; },
+    client.Deliver(port_, "sender@there", body, "SEND");
+    // No viewer can be waited for here, so the end of the exchange is the signal, whatever the
+    // reply; the loop then checks that no viewer is visible at that point.
+    WhenReady([&] { return client.Finished(); },
               [&] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                   EXPECT_FALSE(widget->objectName() == "textViewer" && widget->isVisible());
@@ -450,8 +508,9 @@
               });
   });
   EXPECT_EQ(result, 0);
-  clientThread.join();
-  EXPECT_EQ(reply, kStoredMessage);
+  client.Join();
+  EXPECT_EQ(client.MessageReply(), kStoredMessage);
+  EXPECT_EQ(client.QuitReply(), 221);
   const std::string mailbox = ReadFile("mail.txt");
   // Looked up as one run of text with its line end, so a body that was cut or split would not be
   // found.
